The rule that says which line the pupil is filling in, and which of Button4 and Button5 checks it, is written more than once. returnPressedIn() works it out from its own special case for rep and its own visibility tests, although currentLine() already answers the first question, and placeHintsButton() makes the same choice of button separately. If one copy changes without the other, the Return key and the hints button can disagree about the line in work. Please have both follow a single rule, with Return, the button clicks and the hints button's position behaving exactly as they do now.

returnPressedIn() answers two questions: whether the field belongs to the line in work, and which button checks that line. It answers them in two halves. For rep it looks at Button4->isVisible(), clicks Button4 if that holds, and returns either way. For any other field it takes lineInWork(), requires Button5 to be visible, looks the field up in lineFields() and clicks Button5.

The class already has a function for the first question. The declaration of currentLine() describes it as the line whose fields the pupil fills now: rep while « Valider » stands under it, else the line that the step marker names. placeHintsButton() relies on that description, because it chooses Button4 when the line is Isolation and Button5 otherwise. The two halves of returnPressedIn() restate the same rule by hand, and the comment above lineInWork() has to warn that both functions need a visibility test.

I therefore let returnPressedIn() start from currentLine(), return when there is no line, and look the field up in lineFields() for whatever line comes back. rep needs no branch of its own, since lineFields() gives rep for the isolated expression. What remains is the choice of button, which placeHintsButton() needs as well, so I put it in a small function, checkingButton(), in the unnamed namespace. A private member would avoid passing Button4 and Button5 as arguments, but it would need a new declaration in the class, which is more than one conditional expression deserves. Calling Button4Click() or Button5Click() directly would also be wrong: click() keeps the key press on the same path as the mouse, and the existing comment gives that as the reason for using it.

Take Return in rep while Button4 is visible. Today the first branch clicks Button4. With the new code currentLine() gives Isolation, rep is found among that line's fields, and checkingButton() returns Button4, so the same click follows. Now take Return in rep when the line in work is Expansion and Button4 is hidden. Today the rep branch returns without a click. With the new code the line is Expansion, rep is not among its fields, and again nothing is clicked.

For a line with two fields, take Return in the second field of Collection. Today lineInWork() gives Collection, the field is found and Button5 is clicked; the new code finds it in the same list and gets Button5 from checkingButton(). After a reset lineInWork() still answers Substitution although Button5 is hidden, which is why the visibility test matters. That test now has to come from currentLine(), and the comment above lineInWork() says that currentLine() makes it, so Return still does nothing there.

The two versions could differ in one state only: Button4 and Button5 visible together. Today Return in a field of a later line would click Button5 in that state, while currentLine() would report Isolation and the press would be ignored. The solving lines probably never produce it, because Button4 belongs to the isolation line and Button5 to the lines after it, but I want to check that in the show operations before relying on it.

Two comments have to follow the code. The one above lineInWork() names returnPressedIn() as a function that tests isVisible() itself, which stops being true, so it should name currentLine() alone. The one above returnPressedIn() should explain why rep gets no special treatment, otherwise someone may put the branch back. The signature stays as it is, which matters because the form's setup passes each Return press to returnPressedIn() with the field that received it.

A test should pin down Return in rep during isolation, Return in rep once a later line is open, Return in either field of the collection line, and Return in a field of an earlier line that is still visible. The first and third should check the line exactly once, and the other two should check nothing. For placeHintsButton() it is enough that « Revoir les indices » is still placed from Button4 on the isolation line and from Button5 on a later one, since only the expression that picks the button changes there.

@@ -70,6 +70,14 @@
     {marker::conclusionLine, trevane::CorrectionStep::SolutionPair},
 };
 
+// The button that checks the line: the isolation line has its own, every later line shares the
+// other. The caller passes both, as they are private to the window.
+QPushButton *checkingButton(trevane::CorrectionStep line, QPushButton *forIsolation,
+                            QPushButton *forLaterLines)
+{
+    return line == trevane::CorrectionStep::Isolation ? forIsolation : forLaterLines;
+}
+
 } // namespace
 
 void Tfm::showMessage(const QString &text)
@@ -409,7 +417,7 @@
 }
 
 // Looks at position and not at visibility: after a reset it answers Substitution although Button5
-// is hidden. currentLine() and returnPressedIn() therefore test isVisible() as well.
+// is hidden. currentLine() therefore tests isVisible() before it asks here.
 std::optional<trevane::CorrectionStep> Tfm::lineInWork() const
 {
     const auto found = std::find_if(std::begin(markedLines), std::end(markedLines),
@@ -565,7 +573,7 @@
     if (shown) {
         // Beside the line's own button, on its row, or under it where the
         // row has no room left (the conclusion's button is under the pair).
-        const QPushButton *beside = *line == trevane::CorrectionStep::Isolation ? Button4 : Button5;
+        const QPushButton *beside = checkingButton(*line, Button4, Button5);
         // For Button4 as the form places it, this is 720 + 121 = 841 plus the gap.
         const int right = beside->x() + beside->width() + trevane::hintsButtonGap;
         if (right + indices->width() <= indices->parentWidget()->width())
@@ -596,23 +604,18 @@
     giveHints(reply, *line);
 }
 
-// Return in a field of an earlier line, still visible, does nothing. On a two-field line either
-// field checks both. click() follows the same path as a mouse press, so the answer is checked in
-// one place.
+// Return in a field of an earlier line, still visible, does nothing. rep needs no case of its own:
+// once its expression is accepted, currentLine() names a later line, and rep is not among that
+// line's fields. On a two-field line either field checks both. click() follows the same path as a
+// mouse press, so the answer is checked in one place.
 void Tfm::returnPressedIn(const QLineEdit *field)
 {
-    // rep is the line in work only while its « Valider » stands beside it.
-    if (field == rep) {
-        if (Button4->isVisible())
-            Button4->click();
-        return;
-    }
-    const std::optional<trevane::CorrectionStep> line = lineInWork();
-    if (!line || !Button5->isVisible())
+    const std::optional<trevane::CorrectionStep> line = currentLine();
+    if (!line)
         return;
     const std::vector<QLineEdit *> fields = lineFields(*line);
     if (std::find(fields.begin(), fields.end(), field) != fields.end())
-        Button5->click();
+        checkingButton(*line, Button4, Button5)->click();
 }
 
 // One button serves nine lines, told apart by its top. Once Substitution is accepted and Expansion
